A picture name passed to an image lookup through a constant is often missed or mismatched. If two files define a constant of the same name, whichever was scanned last wins for both. A use can then be checked against another file's picture, depending on walk order. An array of names indexed in the call gives at most its first name, and a constant set by a conditional gives none. A definition in the use's own file should take precedence, and both array and conditional constants should yield their names. Otherwise a missing picture can slip past the bundle check.

The scanner resolves a constant in two stages. scanText records each definition in scan.constants and each identifier argument of a lookup in scan.constantUses, and finish joins the two afterwards. The join is where names are lost, because the information kept about a definition is too thin: one identifier maps to one string, with no record of which file it came from and no room for a second text.

The first problem is the key. scan.constants is indexed by the identifier alone, so the assignment to scan.constants[t.text] overwrites whatever another file put there. The comment beside it says so openly. File-local constants and member defaults reuse short names all the time, so two files that each define kLogo are ordinary C++. After the last file, both uses resolve to the same text.

Suppose ui/Badge.cpp has kLogo = "badge" and ui/Button.cpp has kLogo = "button", and each passes kLogo to imageNamed. If Button is scanned second, the present code reports "button" twice, once for each use, and "badge" never appears. If "badge" is missing from the bundle, the test stays green. As the order depends on the directory walk, another machine could report "badge" twice instead. With definitions kept per file, the result is "badge" at the use in Badge.cpp and "button" at the use in Button.cpp, in any order.

The second problem is the shape of a definition. The condition requires a string token directly after the "=" or the "{". For kTabs[] = {"tab-home", "tab-mail"} the token after "=" is a brace, so nothing is stored, and imageNamed(kTabs[i]) yields nothing. Written as kTabs{"tab-home", "tab-mail"}, the definition is stored, but only with "tab-home". For kLogo = dark ? "logo-dark" : "logo-light" the token after "=" is an identifier, so that constant is lost too.

I therefore want a definition to be a small record holding all its texts and whether they came from a brace list, stored under the identifier and then under the file. Reading it deserves a function of its own, because the one-line condition cannot grow to cover a list and a conditional and remain readable. scanText then only decides that a definition may start here and stores the record if it holds any text.

The list flag matters because a brace list is not always an array. A record such as kHome{"home", "Home page"} may be used as imageNamed(kHome.icon), and today that gives "home" only. If I reported all texts of every list, "Home page" would turn up as a missing picture. So the use also records whether a "[" follows the identifier: a subscripted use takes the whole list, and any other use takes the first text, which is what the brace form gives now. For kTabs with a subscript, the outcome becomes "tab-home" and "tab-mail", both labelled with the line of the call and "(kTabs)".

Within a list I take only strings at the list's own level that directly follow the opening brace or a comma. Texts in nested braces usually belong to records or maps, where a picture name and a title look alike, so guessing there would produce false alarms. A brace without "=" needs more care, since it can also open a function body, as after const. For that form I keep today's requirement that a string follows the brace immediately.

For a conditional, the texts that count are the ones directly after "?" or ":" at the level of the initialiser. This separates results from operands: in mode == "dark" ? "a" : "b" the word "dark" follows "=", so it is not taken. The reading stops at a semicolon, at a comma outside any bracket, or when an enclosing bracket closes, so a default argument does not run into the next parameter.

Comparisons remain the trap they are now. In x == "1" the second "=" stands where the string would have to be, and the present condition fails for that reason. Once conditionals are read, that accident is no longer enough, because x == y ? "a" : "b" would appear to define x. The reader therefore has to give up explicitly when the token after the first "=" is another "=".

When several files define the same identifier, finish needs a preference. The use's own file comes first. Next comes a file with the same path apart from the extension, because a class often gives a member its default in the header and uses it in the source beside it. After that I prefer any header, since a constant shared between sources normally lives in one, and finally anything else. Ties go to the first label in map order, so the choice no longer depends on which file was scanned last.

A simpler alternative would be to report every definition of the identifier in all files. It would never miss a name, but it would attach unrelated texts to common identifiers and make the bundle check fail for pictures nobody asks for. Full scope tracking by braces would be more exact, but it is a much larger step for a tool that deliberately works on flat tokens. The file is a good approximation of visibility here.

Within one file the later definition still replaces the earlier one, and a single string after "=" is still read the same way. pictureNamesInText scans one text under one label, so for the plain forms its results do not change. The list and conditional forms are where its callers see more names. Texts still pass through usable before they are reported, so an empty branch of a conditional adds nothing.

The bracket counting in the lookup arguments is needed again when reading an initialiser, so I move the decision about which tokens open and close a level into one helper. The argument loop then adds the helper's value to depth and skips everything that is not at depth 0, which accepts the same strings and identifiers as before. Sharing it means both loops agree on what counts as nested.

Tests should pin down the indexed array in both spellings, the record that still gives only its first text, the conditional with a string operand, and the comparison that defines nothing. The preference between files needs a small folder with two sources sharing an identifier, plus a header beside one of them. The bundle test scans four folders and may now see pictures that it has missed so far, so its outcome has to be checked. A newly reported name absent from the bundle would probably be a real finding.

@@ -3,7 +3,8 @@
  * tokens rather than a parsed program. Each text is cut into tokens and scanned into a Scan, which
  * gathers literal names at once and notes the constants defined and used. Uses are matched to
  * definitions only after the last text, so a constant may be defined below its use or in another
- * file. Duplicates stay in the result.
+ * file. Where several files define a constant of the same name, the one nearest to the use counts.
+ * Duplicates stay in the result.
  */
 #include "tests/tools/SourcePictureNames.h"
 
@@ -136,6 +137,19 @@
     return i < tokens.size() && tokens[i].kind == Token::Punct && tokens[i].text == p;
 }
 
+// What a token adds to the bracket depth: 1 for an opening bracket of any kind, -1 for a closing
+// one, 0 for all else.
+int nesting(const Token& t)
+{
+    if (t.kind != Token::Punct)
+        return 0;
+    if (t.text == "(" || t.text == "[" || t.text == "{")
+        return 1;
+    if (t.text == ")" || t.text == "]" || t.text == "}")
+        return -1;
+    return 0;
+}
+
 // The index of the bracket closing the one at `open`.
 std::size_t closing(const std::vector<Token>& tokens, std::size_t open, const char* in, const char* out)
 {
@@ -150,11 +164,66 @@
     return tokens.size();
 }
 
+// The texts a constant may stand for: one for kName = "…", several for a list or a conditional.
+struct Constant {
+    std::vector<std::string> texts;
+    bool list = false;  // from a brace list, so a subscript picks among the texts
+};
+
+struct ConstantUse {
+    std::string name;
+    std::string file;
+    std::string where;
+    bool subscripted;  // kName[…]
+};
+
 struct Scan {
     std::vector<SourcePictureName> names;
-    std::map<std::string, std::string> constants;  // kName → its text
-    std::vector<std::pair<std::string, std::string>> constantUses;  // kName, where
+    std::map<std::string, std::map<std::string, Constant>> constants;  // kName → file → its texts
+    std::vector<ConstantUse> constantUses;
 };
+
+// Reads the initialiser whose "=" or "{" is at `start`. No texts means that it defines no constant
+// of interest.
+Constant readConstant(const std::vector<Token>& tokens, std::size_t start)
+{
+    Constant constant;
+    const bool assigned = isPunct(tokens, start, "=");
+    const std::size_t first = assigned ? start + 1 : start;
+    // Punctuation comes one character at a time, so a second "=" here means a comparison: neither
+    // x == "1" nor x == y ? "a" : "b" defines x.
+    if (first >= tokens.size() || isPunct(tokens, first, "="))
+        return constant;
+    if (tokens[first].kind == Token::String) {
+        constant.texts.push_back(tokens[first].text);
+        return constant;
+    }
+    constant.list = isPunct(tokens, first, "{");
+    // Without the "=" the brace may open a function body, so a text has to follow it at once.
+    if (!assigned && (first + 1 >= tokens.size() || tokens[first + 1].kind != Token::String))
+        return constant;
+    // Depth 0 is the inside of the list, or the level of the conditional. Deeper texts belong to
+    // records or nested calls and are passed over.
+    int depth = 0;
+    for (std::size_t i = constant.list ? first + 1 : first; i < tokens.size(); ++i) {
+        depth += nesting(tokens[i]);
+        if (depth < 0)
+            break;
+        if (depth > 0)
+            continue;
+        if (isPunct(tokens, i, ";") || (!constant.list && isPunct(tokens, i, ",")))
+            break;
+        if (tokens[i].kind != Token::String)
+            continue;
+        // Only elements of the list and branches of the conditional count; in
+        // mode == "dark" ? "a" : "b" the text "dark" is neither.
+        const bool taken = constant.list ? isPunct(tokens, i - 1, "{") || isPunct(tokens, i - 1, ",")
+                                         : isPunct(tokens, i - 1, "?") || isPunct(tokens, i - 1, ":");
+        if (taken)
+            constant.texts.push_back(tokens[i].text);
+    }
+    return constant;
+}
 
 void scanText(const std::string& text, const std::string& file, Scan& scan)
 {
@@ -174,16 +243,16 @@
         if (t.kind != Token::Ident)
             continue;
         const std::string name = lower(t.text);
-        // kName = "…", kName[] = "…", kName{"…"}
+        // kName = "…", kName[] = "…", kName{"…"}, kName[] = {"…", "…"}, kName = dark ? "…" : "…"
         std::size_t next = i + 1;
         if (isPunct(tokens, next, "[") && isPunct(tokens, next + 1, "]"))
             next += 2;
-        // Punctuation comes one character at a time, so in x == "1" the first "=" is followed by
-        // another "=" and the comparison is not taken for a definition. A later definition of the
-        // same name replaces the earlier one, across files too.
-        if ((isPunct(tokens, next, "=") || isPunct(tokens, next, "{")) && next + 1 < tokens.size() &&
-            tokens[next + 1].kind == Token::String)
-            scan.constants[t.text] = tokens[next + 1].text;
+        // A later definition of the same name replaces the earlier one in the same file only.
+        if (isPunct(tokens, next, "=") || isPunct(tokens, next, "{")) {
+            Constant constant = readConstant(tokens, next);
+            if (!constant.texts.empty())
+                scan.constants[t.text][file] = std::move(constant);
+        }
         // Names holding "imagenamed" pass this test as well, but the "(" of a call leaves nothing
         // to gather here.
         if (name.find("imagename") != std::string::npos) {
@@ -205,27 +274,53 @@
             // "win", 1)) the text "win" stands at depth 1 and is passed over.
             int depth = 0;
             for (std::size_t j = i + 2; j < end; ++j) {
-                if (isPunct(tokens, j, "(") || isPunct(tokens, j, "[") || isPunct(tokens, j, "{"))
-                    ++depth;
-                else if (isPunct(tokens, j, ")") || isPunct(tokens, j, "]") || isPunct(tokens, j, "}"))
-                    --depth;
-                else if (depth == 0 && tokens[j].kind == Token::String)
+                depth += nesting(tokens[j]);
+                if (depth != 0)
+                    continue;
+                if (tokens[j].kind == Token::String)
                     add(tokens[j]);
-                else if (depth == 0 && tokens[j].kind == Token::Ident && !isPunct(tokens, j + 1, "("))
-                    scan.constantUses.emplace_back(tokens[j].text, where(tokens[j]));
+                else if (tokens[j].kind == Token::Ident && !isPunct(tokens, j + 1, "("))
+                    scan.constantUses.push_back(
+                        {tokens[j].text, file, where(tokens[j]), isPunct(tokens, j + 1, "[")});
             }
         }
     }
+}
+
+// The definition that a use in `file` most likely means: the one in that file, else the one in the
+// header or source beside it, else one in any header, else any. Equals go by the order of the
+// file labels, so the order of scanning does not matter. `byFile` must not be empty.
+const Constant& nearest(const std::map<std::string, Constant>& byFile, const std::string& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path stem = fs::path(file).replace_extension();
+    auto distance = [&](const std::string& other) {
+        if (other == file)
+            return 0;
+        if (fs::path(other).replace_extension() == stem)
+            return 1;
+        return fs::path(other).extension() == ".h" ? 2 : 3;
+    };
+    return std::min_element(byFile.begin(), byFile.end(), [&](const auto& a, const auto& b) {
+               return distance(a.first) < distance(b.first);
+           })->second;
 }
 
 // Call it once, after the last `scanText`, as it moves the names out of `scan`. A constant's name
 // is placed where it is used, as in "x.cpp:7 (kLogo)".
 std::vector<SourcePictureName> finish(Scan& scan)
 {
-    for (const auto& [constant, at] : scan.constantUses) {
-        auto it = scan.constants.find(constant);
-        if (it != scan.constants.end() && usable(it->second))
-            scan.names.push_back({it->second, at + " (" + constant + ")"});
+    for (const auto& use : scan.constantUses) {
+        auto it = scan.constants.find(use.name);
+        if (it == scan.constants.end())
+            continue;
+        const Constant& constant = nearest(it->second, use.file);
+        // A list used without a subscript is probably a record, as in kHome.icon; its other texts
+        // may be titles, so only the first one counts.
+        const std::size_t count = constant.list && !use.subscripted ? 1 : constant.texts.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (usable(constant.texts[i]))
+                scan.names.push_back({constant.texts[i], use.where + " (" + use.name + ")"});
     }
     return std::move(scan.names);
 }
